sortByLeadingKey does the same work for a list that arrives in order as for a shuffled one. If the first column already rises or falls along the list, it still counts the digits of every row and scatters the rows once for each digit that varies. Matrices whose rows are already sorted on the first column are ordinary input, so that effort is wasted. Please make lists that arrive in rising or falling order cheap to sort, including lists with tied keys. The resulting order, the treatment of ties and the returned count and lowBit must stay as they are.

At present the function fills a table of digit counts from orderKey(first column) >> lowBit for every listed row, and then makes one stable scatter pass per digit. The only shortcut is the test on next[...] == count, which skips a pass when every row shares that digit. That test looks at the spread of one digit and says nothing about the order of the rows. A column that rises steadily has varied digits, so its rows are scattered again only to end up where they started.

The information that would avoid this is cheap to get. Once lowBit is known, the shifted keys are exactly what the passes sort by, and comparing each one with its predecessor tells me whether the list already rises. If it does, a stable sort by that key changes nothing. I can then go straight to the conversion from 32-bit slots to doubles and return the same count and lowBit.

Falling lists deserve the same treatment, because a column sorted from high to low is about as likely as the opposite. They need more care, though. The sort promises that rows with equal leading keys keep their order on entry, and a plain reversal would turn each group of ties around. So I first reverse each run of equal keys on its own and then reverse the whole range. The second step restores the entry order inside each run and puts the runs in rising order.

A small example shows this. Take a first column of 3.0, 2.0, 2.0, 1.0 and the list 0, 1, 2, 3, with a lowBit that keeps the three values apart. The present code counts and scatters, and ends with 3, 1, 2, 0. With the new check, the keys never rise, so the run at positions 1 and 2 is reversed to give 0, 2, 1, 3, and reversing everything gives 3, 1, 2, 0 again. A bare reversal would have given 3, 2, 1, 0, which breaks the tie rule.

For a rising column such as 1.0, 2.0, 3.0 with the list 0, 1, 2, the result is 0, 1, 2 both before and after. The difference is that the present code reaches it through the count table and at least one scatter pass, whereas the new code compares two neighbouring pairs and converts the slots.

I considered tracking the order inside the counting loop, since the shifted key is already computed there. That would add two comparisons per row to a loop that every shuffled list runs to the end, and an ordered list would still pay for the counting. A separate check before the count table can stop at the first row that breaks both directions. For shuffled data with many distinct keys, that probably happens within a few rows. An ordered list then skips the counting and the zeroing of the table as well. The price is one more read of the keys for a list that is ordered almost to its end, which I accept.

I also considered checking the full keys in the loop that first converts the list to row indexes. The full key is stricter than what the function sorts by: two rows may differ only below lowBit, and the sort treats them as tied. Checking the shifted key accepts lists that are ordered at the precision the caller is told about, and it makes ties mean the same thing in the check and in the passes. To keep the two from drifting apart, I want the shifted key computed by one helper, used by the check, the counting loop and the test that skips a pass.

The check reads slot 0 before its loop, so it must not run on an empty list. When digits is 0 there is no pass to make and the list can be converted as it stands. I therefore test digits == 0 first and let the short circuit protect the check. An empty list should fall under that case, because it has no differing key bits and so no digits. It then converts nothing and returns its count of 0 with the lowBit already set.

The conversion to doubles is now needed on two paths, so it becomes a helper of its own. It still runs from the last slot down, because a write to entry i covers slots 2i and 2i + 1, and both must have been read by then. The remark about copying the upper half down first stays next to that copy, since it applies only after the passes. The reversal works within the slots below count, so the early path never leaves its result in the upper half.

Callers should see no difference in the result. The function is called from sorted_rows.cpp and directly from a test, and both use the returned LeadingKeyOrder, so lowBit has to be the value chosen before the check. I would not coarsen or refine it for ordered lists, even though a sorted input might allow that, because the caller reads it to know which rows may still be tied.

Tests should compare the result with a stable sort on the shifted key for a rising list, a strictly falling list, a falling list with runs of ties at both ends and in the middle, and a list whose keys are all equal. A list that rises until its last row, and one that falls until its last row, should also be covered, since both must still go through the passes. Lists of zero, one and two rows would pin down the bounds of the check and of the reversal.

@@ -27,6 +27,26 @@
   std::memcpy(reinterpret_cast<unsigned char*>(vector) + 4 * slot, &value, sizeof value);
 }
 
+// Reverses the slots [begin, end).
+void reverseSlots(double* vector, std::int64_t begin, std::int64_t end) {
+  for (--end; begin < end; ++begin, --end) {
+    const std::uint32_t front = slotAt(vector, begin);
+    setSlot(vector, begin, slotAt(vector, end));
+    setSlot(vector, end, front);
+  }
+}
+
+// Slots [0, count) into doubles in place, from the last one down: each write covers only
+// slots already read.
+void slotsToDoubles(double* list, std::int32_t count) {
+  for (std::int32_t i = count - 1; i >= 0; --i) list[i] = slotAt(list, i);
+}
+
+// The part of the order key that the rows are sorted by, for the row in one slot.
+std::uint64_t leadingKey(const double* first, const double* list, std::int64_t slot, int lowBit) {
+  return orderKey(first[slotAt(list, slot)]) >> lowBit;
+}
+
 // Enough leading bits to separate almost every pair of rows: a dozen more than the bits of
 // the count, so that ties, which the caller resolves by reading the rows, stay rare.
 int wantedDigits(std::int32_t count, int differingBits) {
@@ -36,10 +56,44 @@
   return digits < kMostDigits ? digits : kMostDigits;
 }
 
+// Turns falling leading keys into rising ones. Each run of ties is reversed on its own
+// first, so that reversing the whole list brings it back to its order on entry.
+void reverseFalling(const double* first, double* list, std::int32_t count, int lowBit) {
+  std::int32_t runStart = 0;
+  std::uint64_t runKey = leadingKey(first, list, 0, lowBit);
+  for (std::int32_t i = 1; i < count; ++i) {
+    const std::uint64_t key = leadingKey(first, list, i, lowBit);
+    if (key == runKey) continue;
+    reverseSlots(list, runStart, i);
+    runStart = i;
+    runKey = key;
+  }
+  reverseSlots(list, runStart, count);
+  reverseSlots(list, 0, count);
+}
+
+// Sorts a non-empty list whose leading keys only rise or only fall, and returns true. Any
+// other list is left alone, at the first row that breaks both orders.
+bool sortedWithoutPasses(const double* first, double* list, std::int32_t count, int lowBit) {
+  bool rises = true;
+  bool falls = true;
+  std::uint64_t previous = leadingKey(first, list, 0, lowBit);
+  for (std::int32_t i = 1; i < count; ++i) {
+    const std::uint64_t key = leadingKey(first, list, i, lowBit);
+    rises = rises && previous <= key;
+    falls = falls && previous >= key;
+    if (!rises && !falls) return false;
+    previous = key;
+  }
+  if (!rises) reverseFalling(first, list, count, lowBit);
+  return true;
+}
+
 }  // namespace
 
 // Slots [0, count) and [count, 2 count) of the list take turns as source and destination,
 // one pass per digit from the lowest; a pass whose digit is the same in every row is skipped.
+// A list that arrives in rising or falling order of the leading key takes no pass at all.
 LeadingKeyOrder sortByLeadingKey(const MatrixView& m, double* list, std::int32_t count) {
   const double* first = columnData(m, 0);
   std::uint64_t common = ~std::uint64_t{0};
@@ -61,17 +115,22 @@
     lowBit = top + 1 - digits * kDigitBits;
     if (lowBit < 0) lowBit = 0;
   }
+  // Without digits the leading keys are all equal, or the list is empty.
+  if (digits == 0 || sortedWithoutPasses(first, list, count, lowBit)) {
+    slotsToDoubles(list, count);
+    return {count, lowBit};
+  }
   std::int32_t counts[kMostDigits][kBuckets] = {};
   for (std::int32_t i = 0; i < count; ++i) {
-    const std::uint64_t key = orderKey(first[slotAt(list, i)]) >> lowBit;
+    const std::uint64_t key = leadingKey(first, list, i, lowBit);
     for (int d = 0; d < digits; ++d) ++counts[d][key >> (d * kDigitBits) & (kBuckets - 1)];
   }
   std::int64_t source = 0;
   std::int64_t target = count;
   for (int d = 0; d < digits; ++d) {
     std::int32_t* next = counts[d];
-    if (next[(orderKey(first[slotAt(list, source)]) >> lowBit) >> (d * kDigitBits) &
-             (kBuckets - 1)] == count) {
+    if (next[leadingKey(first, list, source, lowBit) >> (d * kDigitBits) & (kBuckets - 1)] ==
+        count) {
       continue;
     }
     std::int32_t start = 0;
@@ -91,12 +150,11 @@
     }
     std::swap(source, target);
   }
-  // Into doubles in place, from the last slot down: each write covers only slots already
-  // read. Converting from the upper half directly, front to back, measured far slower than
+  // Converting from the upper half directly, front to back, measured far slower than
   // copying it down first.
   if (source != 0) {
     for (std::int32_t i = 0; i < count; ++i) setSlot(list, i, slotAt(list, source + i));
   }
-  for (std::int32_t i = count - 1; i >= 0; --i) list[i] = slotAt(list, i);
+  slotsToDoubles(list, count);
   return {count, lowBit};
 }
